AccumulatedDepreciationAccount can report success with an account id that is not in the register. This happens when the mapped depreciation section already has an account with the asset's label under another id: the insert is skipped, yet the derived id is returned, so year-end figures may be posted to an account that does not exist. In that case the call should return the id of the account that already has the label. If that account is the very one passed in, the call should fail with a clear error. InsertAccount must keep treating a skipped duplicate as success.

AccumulatedDepreciationAccount promises the accumulated-depreciation account of an asset account, created in the register when it is missing. In its last step it builds a sibling from the derived id, the mapped section and the asset's label and category. It hands this to InsertAccount, checks the Status and returns *sibling_id. The step therefore assumes that an Ok from InsertAccount means the row is now in the table under that id.

That assumption is wrong. The INSERT in InsertAccount takes its values from a SELECT guarded by NOT EXISTS on the section and label. When the section already has an account with the label, nothing is inserted and the call still returns Ok. The comment above the statement says as much: callers cannot tell the two cases apart. For a caller that only wants the label to be present this is fine, but AccumulatedDepreciationAccount goes on to use the id, so for this function the difference matters.

Take an asset account labelled "Van" whose id ends in 000000000001. The suffix is mirrored through the base-62 alphabet, so the derived id ends in zzzzzzzzzzzy. Suppose somebody has already opened a "Van" account in the mapped depreciation section, with an id ending in 3fZ09aKq1bXy. No account has the mirrored id, so the code reaches the insert. NOT EXISTS is false, zero rows are written, Ok comes back, and the function returns the id ending in zzzzzzzzzzzy, which names nothing.

Such a row is easy to produce, because the posting command line and the account pickers both add accounts through InsertAccount with labels of their own. The year-end code then asks for the sibling of note.Account and gets a successful result. What follows is probably either a foreign-key failure far from the cause or ledger lines on an account that no register query returns. I would have to check the schema to know which, but both are bad outcomes for a call that reported success.

The right answer in that case is the account that already has the label. The register allows one account per section and label, so a second "Van" cannot be added beside it. The existing one sits in the section that DepMap names, under the label the new sibling would have carried. Returning an error instead would block the year-end step until somebody renamed an account by hand, although a usable account is there.

I also consider letting the insert go ahead under a changed label, but that would give the user two depreciation accounts for one asset. Dropping the NOT EXISTS test for siblings is worse, since it breaks the uniqueness rule that the header states for the whole register. So the conditional insert stays as it is, and what I need is to learn its outcome.

SQLiteCpp already offers that outcome, because exec returns the number of rows changed. I move the statement and its six binds into insertUnlessLabelTaken, which works on an open connection and returns whether a row was written. InsertAccount calls it and ignores the answer, so its contract stays the same: a skipped duplicate is still Ok, and a SQLite exception still becomes a plain SqlError. I do not want to change its return type, because several callers rely on Status and the declaration lives in the header.

Next to it I put findAccountIDByLabel, which reads account_id for a section and label with the same two comparisons that the NOT EXISTS test uses. Whatever row blocks the insert is therefore a row this query finds. It reads the id through ColumnText, as the other reads in this file do, so a NULL id is an error and not an empty string. If no row matches it returns NoRows.

insertOrFindAccount combines the two. If the insert and the lookup ran as separate statements, another writer could remove or relabel the blocking account between them, and the lookup would then fail for no good reason. The database header also asks for a WriteTransaction around multi-statement writes, so I open one on the borrowed connection. When a row is inserted I commit and return account.ID. When the insert is skipped I return the id that was found and let the destructor roll back, which loses nothing because nothing was written.

The transaction should not add lock contention worth worrying about. The conditional INSERT already needs the write lock even when it ends up inserting no row, and BEGIN IMMEDIATE takes the same lock slightly earlier. The statements are locals of the two small helpers, so they are finalized before Commit or the rollback runs. The transaction is declared after the connection, so it ends before the connection goes back to the pool.

There is one case where the found account must not be returned. The section of an id comes from its shorthand when it has one, and the sibling id keeps that shorthand. A depreciation account can therefore carry an asset shorthand while its row is stored in the mapped section. If such an account is passed in and no account has its mirrored id, the label in the mapped section is held by the passed account itself. Today the call returns the unregistered mirrored id. With the lookup alone, it would name the account as its own depreciation account, and a posting between the two would cancel out.

I therefore compare the found id with the account argument and return an error when they are equal. The text names the account and the section it is already in, so the user can see which row to look at. The comparison cannot reject a normally created sibling, because in that case the returned id is the derived one and no account had it just before. Database failures in this step keep the existing "failed to insert sibling account" context, so that wording does not change.

With the new code, the "Van" example returns the id ending in 3fZ09aKq1bXy. A second call takes the same route, since there is still no account under the mirrored id, and gives the same answer. If the mapped section has no "Van", the row is inserted under the id ending in zzzzzzzzzzzy and that id is returned, exactly as now. The category of an account that was found is left alone, even if it differs from the asset's, because changing a user's account is not this function's business.

A test should open a depreciation account with the asset's label under an unrelated id, call the function twice and expect that id both times. It should also check that RetrieveAccountByID finds the result and that the mapped section still has a single account with the label. A second test should store an account with an asset shorthand directly in the mapped section and expect an error. Beside these, the plain creation case should still give the derived id, and a duplicate passed to InsertAccount should still return Ok and leave one row.

@@ -4,8 +4,9 @@
  * and every account row is read by scanAccount. scanAccount takes column indexes because
  * RetrieveAccountByID selects the section before the label. SQLite exceptions are caught and
  * returned as SqlError results, some of them wrapped with context. AccumulatedDepreciationAccount
- * uses RetrieveAccountByID and InsertAccount to find or create an account's sibling in its mapped
- * section.
+ * uses RetrieveAccountByID and insertOrFindAccount to find or create an account's sibling in its
+ * mapped section. InsertAccount and insertOrFindAccount share one conditional insert; only the
+ * latter reports which account has the label afterwards.
  */
 #include "store/accounts.h"
 
@@ -55,27 +56,66 @@
   return accounts;
 }
 
+// Adds the account unless its section already has one with the same label, and returns whether a
+// row was inserted. It is one statement, so the uniqueness test and the insert cannot interleave
+// with another writer's. SQLite exceptions pass through to the caller.
+bool insertUnlessLabelTaken(SQLite::Database& conn, const Account& account) {
+  SQLite::Statement q(conn,
+                      "INSERT INTO accounts (account_id, label, section, category) "
+                      "SELECT ?, ?, ?, ? "
+                      "WHERE NOT EXISTS (SELECT 1 FROM accounts WHERE section = ? AND label = ?)");
+  // Parameters 5 and 6 repeat the section and label for the NOT EXISTS test.
+  q.bind(1, account.ID.str());
+  q.bind(2, account.Label);
+  q.bind(3, account.Section.str());
+  q.bind(4, account.Category);
+  q.bind(5, account.Section.str());
+  q.bind(6, account.Label);
+  // exec returns the number of rows inserted.
+  return q.exec() > 0;
+}
+
+// Returns the id of the account with this label in the section, or NoRows. SQLite exceptions pass
+// through to the caller.
+Result<AccountID> findAccountIDByLabel(SQLite::Database& conn, const SectionName& section,
+                                       const std::string& label) {
+  SQLite::Statement q(conn, "SELECT account_id FROM accounts WHERE section = ? AND label = ?");
+  q.bind(1, section.str());
+  q.bind(2, label);
+  if (!q.executeStep()) return NoRows();
+  auto id = ColumnText(q, 0);
+  if (!id.ok()) return id.error();
+  return AccountID(*id);
+}
+
+// Adds the account like InsertAccount, and returns the id under which the register has its section
+// and label: the id of the new account, or that of the account that was already there.
+Result<AccountID> insertOrFindAccount(Db& db, const Account& account) {
+  try {
+    auto conn = db.Acquire();
+    // One write transaction, so the account that blocks the insert cannot be removed or relabelled
+    // before its id is read.
+    WriteTransaction tx(*conn);
+    if (insertUnlessLabelTaken(*conn, account)) {
+      tx.Commit();
+      return account.ID;
+    }
+    // Nothing was written, so the rollback by tx loses nothing.
+    return findAccountIDByLabel(*conn, account.Section, account.Label);
+  } catch (const std::exception& e) {
+    return SqlError(e);
+  }
+}
+
 }  // namespace
 
 Status InsertAccount(Db& db, const Account& account) {
-  // One statement, so the uniqueness test and the insert cannot interleave
-  // with another writer's.
   try {
     auto conn = db.Acquire();
     // A second account with the same section and label is not inserted, and the call still returns
-    // Ok, so callers cannot tell the two cases apart.
-    SQLite::Statement q(*conn,
-                        "INSERT INTO accounts (account_id, label, section, category) "
-                        "SELECT ?, ?, ?, ? "
-                        "WHERE NOT EXISTS (SELECT 1 FROM accounts WHERE section = ? AND label = ?)");
-    // Parameters 5 and 6 repeat the section and label for the NOT EXISTS test.
-    q.bind(1, account.ID.str());
-    q.bind(2, account.Label);
-    q.bind(3, account.Section.str());
-    q.bind(4, account.Category);
-    q.bind(5, account.Section.str());
-    q.bind(6, account.Label);
-    q.exec();
+    // Ok, so callers cannot tell the two cases apart. Code that goes on to use the id needs
+    // insertOrFindAccount instead.
+    insertUnlessLabelTaken(*conn, account);
   } catch (const std::exception& e) {
     return SqlError(e);
   }
@@ -172,7 +212,10 @@
 // Finds or makes the account paired with account in the section that DepMap maps its section to.
 // The sibling id comes from SiblingAccountID. When an account already holds that id, the id is
 // returned untouched, so repeated calls find the same account. Otherwise a new account is inserted
-// under that id in the mapped section, copying the label and category of the asset account.
+// under that id in the mapped section, copying the label and category of the asset account, unless
+// the section already has an account with that label. That account is then the sibling and its id is
+// returned, so a successful result names an account in the register. When the account with the label
+// is the given account itself, there is no sibling to return and the call fails.
 Result<AccountID> AccumulatedDepreciationAccount(Db& db, const AccountID& account) {
   auto section = AccountIDSection(db, account);
   if (!section.ok()) {
@@ -182,7 +225,7 @@
   if (dep_section == nullptr) return Error("no sibling section mapped for " + section->str());
 
   // Fetched before the sibling is checked, because a new sibling copies this account's label and
-  // category.
+  // category, and an existing one under another id is found by the label.
   auto asset = RetrieveAccountByID(db, account);
   if (!asset.ok()) return Error::Wrap("invalid account " + account.str(), asset.error());
 
@@ -199,11 +242,19 @@
                        existing.error());
   }
   Account sibling{*sibling_id, *dep_section, asset->Label, asset->Category};
-  Status inserted = InsertAccount(db, sibling);
-  if (!inserted.ok()) {
-    return Error::Wrap("failed to insert sibling account " + sibling_id->str(), inserted.error());
-  }
-  return *sibling_id;
+  // The insert is skipped when the mapped section already has the label under another id. No account
+  // has sibling_id then, so the id of the account with the label is the one to return.
+  auto holder = insertOrFindAccount(db, sibling);
+  if (!holder.ok()) {
+    return Error::Wrap("failed to insert sibling account " + sibling_id->str(), holder.error());
+  }
+  // An id can carry the shorthand of an asset section while its account is stored in the mapped
+  // section. Such an account must not be returned as its own sibling.
+  if (*holder == account) {
+    return Error("account " + account.str() + " is itself in the sibling section " +
+                 dep_section->str());
+  }
+  return *holder;
 }
 
 }  // namespace korvant::store
